Crop and destination rectangles that begin at an odd position can give a wrong picture in the resizer. With YUY2 or UYVY, an odd left edge falls in the middle of a chroma pair, so blue and red differences can trade places. In interlaced mode, a source and a destination whose tops differ in parity put one field's lines into the other field. Colours and field order should stay right for such rectangles. It is acceptable for a rectangle to move one pixel left or one row up, keeping its size. RGB columns and progressive rows should stay where they are.

SourceRect and DestinationRect both end in Clip, which only keeps a rectangle inside its picture. An odd left or top passes through unchanged. That is harmless for RGB scaled as whole frames, where every pixel and every row stands alone. It is wrong for two kinds of picture this object handles: packed 4:2:2, where pixels share chroma in twos, and interlaced pictures, where rows belong to alternate fields.

Take a YUY2 row stored as Y0 U0 Y1 V0 Y2 U1 Y3 V1 Y4 U2, and a source rectangle from column 3 to column 35. The scaled area probably starts at left times two bytes, so at byte 6, and the converter meets Y3 V1 Y4 U2 where it expects luma, U, luma, V. If the picture has U at 90 and V at 240 throughout, it is read as U 240 and V 90. UYVY suffers the same swap, because byte 6 of its row is a V sample. An odd destination left has the mirror problem on writing. If both lefts are odd, the two swaps cancel, but the chroma is then taken from two neighbouring pairs and the pair at the destination's left edge is only half written.

My answer is to move such a rectangle one pixel left as a whole, after clipping. The example becomes columns 2 to 34, which starts at byte 4 with Y2 U1 Y3 V1, and U and V are read as 90 and 240. Widening the rectangle to the left would also start on a pair, but it would turn a 32-pixel source into a 33-pixel one. A crop meant to be copied at its own size would then be resampled. Moving both edges keeps the width and so the scaling ratio. Clip has already made left non-negative, so an odd left is at least 1 and the move cannot leave the picture; an empty rectangle stays empty.

The interlaced case concerns the two rectangles together. Field f starts f rows below each rectangle's top, so row parity is counted from the rectangle and not from the picture. With a source top of 1 and a destination top of 0, field 0 reads source rows 1, 3, 5 and writes destination rows 0, 2, 4. If the even source rows hold 40 and the odd ones 200, destination row 0 gets 200. The moments of the two fields are exchanged, which shows as motion going back and forth.

Here I move whichever rectangle has the odd top up by one row, and only when the parities differ. In the example the source then begins at row 0, so destination row 0 gets 40 and row 1 gets 200. When both tops are odd, each field already lands on its own lines, so I leave both rectangles alone. Exchanging the source field index instead would keep the rectangles exact, but at equal size destination rows 0 and 1 would then come from source rows 2 and 1, which puts neighbouring lines out of spatial order.

The position of this step in Produce matters. The choice between one and two fields has to be known first, because a rectangle less than two rows high is scaled as a frame and should not move. The move must also come before the test that decides on FillBlack. A destination from row 1 to the bottom of the picture becomes one from row 0 that leaves the last row free, and that row has to be painted black. I therefore work out fields right after the rectangles and let the loop use that value.

The chroma step belongs in SourceRect and DestinationRect because each depends only on its own rectangle and its own type. In DestinationRect it also covers a rectangle built from the stored left, top, width and height. Rejecting odd values when a rectangle is set would be stricter than needed, since the same values are fine for RGB. FillBlack already tests for the two packed subtypes, so both places can share one test.

A test should crop a YUY2 and a UYVY picture of uniform colour at left 3 and check that U and V keep their values, and do the same with an odd destination left. An interlaced test should use distinct values for even and odd rows with tops 1 and 0, 0 and 1, and 1 and 1. It should also check the black last row when the destination moves. RGB24 at left 3 and a progressive crop at top 1 should still start exactly there.

@@ -40,10 +40,29 @@
     return r;
 }
 
+// The formats in which two neighbouring pixels, an even column and the odd one after it, share
+// one U and one V sample.
+bool SharesChroma(const GUID& subtype)
+{
+    return subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY;
+}
+
+// Starting in the middle of a pixel pair would make U and V trade places, so a clipped rectangle
+// with an odd left edge moves one pixel to the left. Its width stays, and with it the scaling
+// ratio: columns 3 to 35 become 2 to 34.
+RECT StartOnPixelPair(RECT r, const GUID& subtype)
+{
+    if (SharesChroma(subtype) && r.left % 2 != 0) {
+        --r.left;
+        --r.right;
+    }
+    return r;
+}
+
 // Black of the picture's format across the whole buffer.
 void FillBlack(BYTE* data, size_t size, const GUID& subtype)
 {
-    if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY) {
+    if (SharesChroma(subtype)) {
         // Video-range black is luma 16 with both chroma values at 128; the two formats differ in
         // whether luma or chroma comes first.
         const BYTE yuy2[4] = {16, 128, 16, 128};
@@ -197,7 +216,8 @@
 
 RECT CVideoResizerDsp::SourceRect(const KobuPictureLayout& in) const
 {
-    return Clip(m_sourceSet ? m_source : RECT{0, 0, in.width, in.height}, in.width, in.height);
+    const RECT r = m_sourceSet ? m_source : RECT{0, 0, in.width, in.height};
+    return StartOnPixelPair(Clip(r, in.width, in.height), *m_input.Subtype());
 }
 
 RECT CVideoResizerDsp::DestinationRect(const KobuPictureLayout& out)
@@ -210,7 +230,7 @@
         Property(MFPKEY_RESIZE_DST_WIDTH, &width) && Property(MFPKEY_RESIZE_DST_HEIGHT, &height) && width > 0 &&
         height > 0)
         r = RECT{LONG(left), LONG(top), LONG(left + width), LONG(top + height)};
-    return Clip(r, out.width, out.height);
+    return StartOnPixelPair(Clip(r, out.width, out.height), *m_output.Subtype());
 }
 
 // The two result flags are set before the first check, so a failing call also reports the held
@@ -235,8 +255,18 @@
     if (maxLength < need || in.length < DWORD(from.stride) * DWORD(from.height))
         return E_INVALIDARG;
 
-    const RECT src = SourceRect(from);
-    const RECT dstRect = DestinationRect(to);
+    RECT src = SourceRect(from);
+    RECT dstRect = DestinationRect(to);
+    // Fields are scaled apart, so lines of one field never blend into the other's.
+    const int fields = m_interlaced && src.bottom - src.top >= 2 && dstRect.bottom - dstRect.top >= 2 ? 2 : 1;
+    // A field must land on the lines of the same field. When just one of the two tops is odd, that
+    // rectangle moves up a row, its height unchanged; two odd tops already agree. This comes
+    // before the fill, which has to see where the picture finally lies.
+    if (fields == 2 && src.top % 2 != dstRect.top % 2) {
+        RECT& odd = src.top % 2 != 0 ? src : dstRect;
+        --odd.top;
+        --odd.bottom;
+    }
     // Scaling writes only inside the rectangle, so the rest of the buffer would otherwise keep its
     // old contents. A rectangle that covers the picture needs no fill.
     if (dstRect.left != 0 || dstRect.top != 0 || dstRect.right != to.width || dstRect.bottom != to.height)
@@ -254,8 +284,6 @@
     const int srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
     const int dstWidth = dstRect.right - dstRect.left, dstHeight = dstRect.bottom - dstRect.top;
     m_converter.SetThreads(1);
-    // Fields are scaled apart, so lines of one field never blend into the other's.
-    const int fields = m_interlaced && srcHeight >= 2 && dstHeight >= 2 ? 2 : 1;
     for (int f = 0; f < fields; ++f) {
         // Field f starts f rows down and steps over the other field's rows: 0, 2, 4 and then 1, 3,
         // 5.
